When one of the parameterised ReadBlock tests fails, the report does not reliably say which program line was being read. A valid line that is refused shows the error but not the line. The malformed-line cases are also thin: several messages are checked in one position only. Nothing checks that a TBlock is fit for the next line after a refusal, or that a value such as a division by zero fails on evaluation rather than on reading. Please make these failures name their line and cover those cases, keeping the existing checks as strict as they are.

ReadBlock has two outcomes that matter to a machine: it reads the line, or it throws EMachineError with a message that the user will see. The tests cover both, but they are weak where errors are concerned. Some failures are hard to trace to a line, and some promises about refused lines have no check.

The diagnosis problem starts in NormalisesAndSplitsTheLine. It calls ReadBlock(c.Line, block) directly, so an unexpected EMachineError escapes from the test body. GoogleTest then reports the exception's description, but no assertion has mentioned the line. The parameter does not help, because TBlockCase has no printer and GoogleTest falls back to dumping its bytes. A mismatch in Kind or BlockDelete has the same trouble, since the two printed values say nothing about the input.

ErrorNamesTheProblem is only half better. When ReadBlock accepts a malformed line, FAIL() prints that line. When ReadBlock throws the wrong message, EXPECT_EQ prints the two messages and leaves out the line. That second case is the more likely one after a change to the reader, so it deserves the same help.

I want a SCOPED_TRACE holding the line in both parameterised tests, because it attaches to each assertion that fails while it is in scope. The line goes through testing::PrintToString as a std::string, which puts it in quotes and escapes control characters. That matters for an empty line, which would otherwise show as nothing, and for a line containing a tab, which would look like an ordinary blank.

A trace does not solve the escaping exception, because the trace is gone by the time the framework reports an exception from the test body. So I turn the refusal into a value: a small helper, ReadError, reads the line and returns the EMachineError's message, or an empty string if the line was read. The valid-line test can then assert that the result is empty, and a refusal becomes an ordinary assertion failure that shows the message and the line together.

The helper catches EMachineError and no other type. If ReadBlock let something like std::out_of_range through, that would be a defect of a different sort, and it should still fail the test as an exception. Catching std::exception would let a wrong type with the right text pass the malformed-line test, which would loosen a check that exists now.

The obvious alternative is to give both case structs a stream operator. I decide against it because the printed parameter also appears in GoogleTest's test listing, which build tools may parse to discover tests. These lines contain semicolons, parentheses or number signs in places, and I do not want test discovery to depend on how they are escaped. A trace affects failure output only.

As an example, suppose a regression made the malformed line "G1 X1 *2" fail with another message. Under the present lines the report shows that message against "Bad character '*' used" and nothing about the input. Under the new lines it also carries a trace reading line "G1 X1 *2". If the line were accepted instead, ReadError would return an empty string, and the ASSERT_FALSE on message.empty() would stop the test with the expected message in its output.

The malformed cases themselves need more variety. The line "#1 2" looks as if it has a stray value after the target, but blanks are taken out first, so it becomes "#12" and the text simply ends after the parameter number. I add "#1 G1 X1", which becomes "#1g1x1", so that another character stands where the equal sign should be. I also add "#<depth> 2", because the closing bracket keeps the 2 apart from a named target. Both should give "Equal sign missing in parameter setting".

The other additions follow the same idea of reaching a known message from another position. "G1 X1 (one) (two" has a complete comment before the open one. "G1 X (10)" has the only number after its X inside a comment, so once comments are removed the text is "g1x" and the value is missing after 'x'. "G1 X1 N10" puts the N word at the end instead of in the middle. I leave out lines with two faults at once, such as a nested comment that is also unclosed, because which fault is named first is not something the interface promises.

Next comes the state of the block after a refusal. Block.h says that ReadBlock reuses the block's storage, so a caller may well keep one TBlock for a whole program. A refused line can leave a partly filled block behind, and the next line must not inherit any of it. The best input for this fails as late as possible: "/G1 X1 (one) #1=2 Y" has a block delete, words, a comment and an assignment before the final letter lacks its value.

After that refusal, the test reads "G0 Y2" into the same block and expects the text "g0y2", two words, no comments, no assignments and no block delete. I do not assert what the block holds straight after the throw, because the interface makes no statement about it. Checking the first error's exact message also makes sure that the line is refused at its end, and not earlier for some other reason.

The last gap is the boundary between reading and evaluating. Expression.h states that a value whose evaluation must fail is still read, and that Evaluate throws. This matters because a block is kept and run later with other parameter values, so "X#<depth>" may be perfectly good by the time it runs. The new test reads "X[1/0]", "X sqrt[-1]", "X#<depth>" and "X#5602", expects one word from each, and expects EMachineError from Evaluate with empty parameters.

I check only the exception type there, because the header describes those failures without giving their texts, and the exact wording belongs to the expression's own tests, if it is pinned down at all. The loop has its own trace, so a failure says which of the four lines caused it. The opening comment of the file also needs to mention the two new guarantees, since it summarises what the tests check. No test is renamed, so existing filters keep working.

@@ -3,7 +3,8 @@
  * the block's kind, its lower-cased blank-free text, the letters of the words it read, its
  * comments and its block-delete flag. Further tests check that parameter assignments keep their
  * targets and values, and that a reused TBlock carries nothing over from the line before.
- * Malformed lines must throw EMachineError with an exact message.
+ * Malformed lines must throw EMachineError with an exact message and leave the TBlock fit for the
+ * next line, while a value that cannot be calculated must fail only when it is evaluated.
  */
 #include "machine/Block.h"
 
@@ -16,6 +17,24 @@
 #include "machine/Parameters.h"
 
 namespace {
+
+// The line in quotes and with its tabs escaped, to stand beside a failure.
+std::string LineTrace(const char* line)
+{
+    return "line " + testing::PrintToString(std::string(line));
+}
+
+// Reads line into block and returns the message of the EMachineError it is refused with, or an
+// empty string when it is read. Any other exception passes through and fails the test.
+std::string ReadError(const char* line, TBlock& block)
+{
+    try {
+        ReadBlock(line, block);
+        return "";
+    } catch (const EMachineError& error) {
+        return error.what();
+    }
+}
 
 // One input line with everything ReadBlock is expected to make of it; BlockDelete defaults to
 // false, so only the "/" case has to name it.
@@ -37,8 +56,10 @@
 TEST_P(TBlockTest, NormalisesAndSplitsTheLine)
 {
     const TBlockCase& c = GetParam();
+    SCOPED_TRACE(LineTrace(c.Line));
     TBlock block;
-    ReadBlock(c.Line, block);
+    // A refusal is compared as text, so that the failure shows the message beside the line.
+    ASSERT_EQ(ReadError(c.Line, block), "");
     EXPECT_EQ(block.Kind, c.Kind);
     EXPECT_EQ(block.Text, c.Text);
     std::string letters;
@@ -89,6 +110,20 @@
     EXPECT_EQ(block.Assignments[1].Value.Evaluate(parameters), 600);
 }
 
+TEST(TBlockReadTest, ValueThatCannotBeCalculatedFailsOnlyWhenEvaluated)
+{
+    // Without any parameter set, "#<depth>" is undefined; #5602 is out of range in any case.
+    const TParameters parameters;
+    for (const char* line : {"X[1/0]", "X sqrt[-1]", "X#<depth>", "X#5602"}) {
+        SCOPED_TRACE(LineTrace(line));
+        TBlock block;
+        // The line itself is well formed, so reading it must not report the value.
+        ASSERT_EQ(ReadError(line, block), "");
+        ASSERT_EQ(block.Words.size(), 1u);
+        EXPECT_THROW(block.Words[0].Value.Evaluate(parameters), EMachineError);
+    }
+}
+
 TEST(TBlockReadTest, ReusedBlockKeepsNothingOfTheLineBefore)
 {
     TBlock block;
@@ -96,6 +131,20 @@
     // assignment.
     ReadBlock("/G1 X1 (one) #1=2", block);
     ReadBlock("G0 Y2", block);
+    EXPECT_EQ(block.Text, "g0y2");
+    EXPECT_EQ(block.Words.size(), 2u);
+    EXPECT_TRUE(block.Comments.empty());
+    EXPECT_TRUE(block.Assignments.empty());
+    EXPECT_FALSE(block.BlockDelete);
+}
+
+TEST(TBlockReadTest, RefusedLineLeavesNothingForTheNextOne)
+{
+    TBlock block;
+    // Only the last letter is wrong, so the parts before it may be in the block already.
+    ASSERT_EQ(ReadError("/G1 X1 (one) #1=2 Y", block), "Value missing after the letter 'y'");
+    ASSERT_EQ(ReadError("G0 Y2", block), "");
+    EXPECT_EQ(block.Kind, TBlockKind::Words);
     EXPECT_EQ(block.Text, "g0y2");
     EXPECT_EQ(block.Words.size(), 2u);
     EXPECT_TRUE(block.Comments.empty());
@@ -114,18 +163,19 @@
 
 TEST_P(TBadBlockTest, ErrorNamesTheProblem)
 {
+    const TBadLineCase& c = GetParam();
+    SCOPED_TRACE(LineTrace(c.Line));
     TBlock block;
-    try {
-        ReadBlock(GetParam().Line, block);
-        // Getting here means ReadBlock accepted a line it should have refused.
-        FAIL() << "no error for " << GetParam().Line;
-    } catch (const EMachineError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().Message);
-    }
+    const std::string message = ReadError(c.Line, block);
+    // No message means ReadBlock accepted a line it should have refused.
+    ASSERT_FALSE(message.empty()) << "no error, expected: " << c.Message;
+    EXPECT_EQ(message, c.Message);
 }
 
 // Covers a comment left open, a comment inside a comment, a character outside the grammar, a
 // letter with no value, an N word after other words, and a parameter target with no "=".
+// Blanks and comments go first: "X (10)" has no value left, and "#1 2" is the target "#12" with
+// nothing after it, while "#1 G1 X1" and "#<depth> 2" have something else in place of the "=".
 INSTANTIATE_TEST_SUITE_P(
     Lines, TBadBlockTest,
     testing::Values(TBadLineCase{"G1 (open X1", "Unclosed comment found"},
@@ -133,6 +183,11 @@
                     TBadLineCase{"G1 X1 *2", "Bad character '*' used"},
                     TBadLineCase{"G1 X", "Value missing after the letter 'x'"},
                     TBadLineCase{"G1 N10 X1", "N word found other than at the start of the line"},
-                    TBadLineCase{"#1 2", "Equal sign missing in parameter setting"}));
+                    TBadLineCase{"#1 2", "Equal sign missing in parameter setting"},
+                    TBadLineCase{"G1 X1 (one) (two", "Unclosed comment found"},
+                    TBadLineCase{"G1 X (10)", "Value missing after the letter 'x'"},
+                    TBadLineCase{"G1 X1 N10", "N word found other than at the start of the line"},
+                    TBadLineCase{"#1 G1 X1", "Equal sign missing in parameter setting"},
+                    TBadLineCase{"#<depth> 2", "Equal sign missing in parameter setting"}));
 
 }  // namespace
